The chain motion tests mostly check the gap between neighbouring balls, so a chain that stops short or drifts to the wrong part of the path could still pass. The two-corner cases end with the head only about at the second corner, and joining is only tried on a straight path, never at the back of a chain. Please make these tests also check how far along the path the balls are. Cover chains beyond both corners, paths with segments shorter than the ball spacing, several balls leaving the entrance in turn, a middle join across a corner, and a join at the back.

The checks in these tests are mostly relative. `FollowerSpacing` looks at each link, the distance to the ball ahead and the speed, and the joining tests whose slide completes finish with one or two calls to `Sphere::GetDistance`. Those checks describe the shape of the chain, but they do not say where the chain is on its path. I want the tests to fix the position as well, because rolling along the path is what they are about.

A concrete case shows the gap. On `kU` the corners lie 3 and 6 units from the entrance. Suppose the head stopped at 2.6 while its speed field still read 0.5. The followers would stand at 2.08, 1.56, 1.04 and 0.52, every link would measure 0.52, and the speeds would match. `AroundTwoCorners` would pass without a single ball having reached a corner.

The case is also weaker than its name even when everything works. Its head runs 0.5 * 12 = 6 units, which is about the second corner itself. The followers then stand near 5.48, 4.96, 4.44 and 3.92, so no link reaches across that corner. With 14 seconds at 0.5, or 1.75 seconds at 4.0, the head is near 7 and the followers are near 6.48, 5.96, 5.44 and 4.92. The link between the second and third balls then bends around the corner, and the first corner has been crossed on the way by the whole chain.

To measure position I use `PathGeometry::GetDistance` from the first waypoint to the ball, wrapped in a small `ArcOf`. An expected coordinate per case would also work on the straight path, but on a bent path it would mean working out by hand which segment each ball is on. An arc length is the unit the comments already use, so the expected values stay sums that a reader can check.

The common check goes into `ExpectRun`. It keeps the link test and the 0.52 test at the same 1e-4 tolerance. It then asks `PathGeometry::GetPosition` for the point that lies the right number of spacings behind the front ball, and compares the ball's position with it. This walk starts at the entrance and goes forward, whereas a follower is placed from its leader, so the two come to the point from opposite sides. The tolerance there is 1e-3, because up to four links of rounding can add up.

The travelled distance needs a wider tolerance. One frame runs before the test sets the speed, and the time loop may stop a frame early or late. At 4.0 per second a frame is about 0.067 units. I allow 0.25, which covers a few such frames and is still far too small to hide a chain that missed a corner.

I also want a path whose segments are shorter than the spacing. Real paths are smoothed into dense waypoints, so one link can probably span a whole segment there, while every leg of `kU` is 3 units long. A staircase with legs of 0.2 covers this: since 0.52 is more than twice 0.2, a link within the stairs always contains at least one complete leg. With the head near 6 and the last ball near 3.92, the whole chain is on the stairs, which begin 1 unit from the entrance.

At the entrance, the present test has one follower and looks at it twice. What it does not cover is a queue, where each ball must wait for the one ahead and not for the head. With three followers at the entrance, the rule fits in one expression per frame: a ball's arc is the larger of zero and its leader's arc minus 0.52. The head starts at 0.3 and runs about 2 units, so the last follower ends near 0.74. I set the followers on the first waypoint explicitly so that the rule holds from the first frame. In the existing two-ball test I also pin the head at the 0.72 that its comment already states.

The hole test gets a similar check for the moment of takeover. If the old head is at 1.908 before the six frames at 1.2 per second, it would have reached 2.028, so the ball behind belongs near 1.508. I allow slightly more than one frame of travel, 0.021, because the frame in which the head falls may move the new head by a different amount. The pusher must still be 0.52 behind it.

For joining at the front, I measure the new head right after it joins and again 30 frames later. At 0.5 per second that is 0.25 units, with a tolerance of 0.02. A head that took over the speed value but did not roll would pass today, because the ball behind it would still be one spacing away.

The middle join becomes parameterised so that the same checks run on the straight path and around the first corner of `kU`. There the front ball is placed at 3.2, which puts the ball behind it near 2.7 on the previous segment. The inserted ball takes its `pathIndex` from the follower, so on this path it starts with the index of the segment before the corner while its slot may lie on the next one. A copied test body would also do, but the two copies could drift apart.

During that slide I also check that the third ball keeps its distance to the second, which has just been cut loose and leads the rear part. Afterwards the front ball must be more than 0.1 beyond where 0.5 per second alone would have taken it. A single frame of `PUSH_SPEED` adds about 0.058, so two frames of pushing are enough to pass, while a front that is flagged as pushing but does not move faster fails. The final check covers all four balls and their order in the list, where today only two gaps are measured.

Joining at the back uses a branch of `BeginJoin` that no test reaches today: a leader and no follower. I place the ball 0.6 behind and 0.1 aside, which mirrors the front case. The test requires that the slide ends, that `GameState` no longer reports joining, and that the three balls form one run after 30 more frames. I do not assert whether the front is pushed in that case, because nothing here settles it and the outcome does not depend on it. The comment on `listPosition` only speaks of a follower's index, so it has to say what to pass when there is none.

None of this needs a change to the engine or to the shared test world, as the geometry queries are public. The behaviour I rely on for the corner and the back join is the ordinary insertion behaviour of a chain, but these are new situations for the tests, so they are the ones to watch when the suite first runs. No present check is dropped, because the spacing and link checks that leave the test bodies are repeated inside `ExpectRun`.

@@ -1,6 +1,7 @@
 // Chain motion on exact polylines: follower spacing, the entrance and the hole, and balls sliding in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -18,9 +19,55 @@
 // 0.52 behind its leader along the path, and the tests follow that link when balls roll, fall into
 // the hole or slide in. The joining tests share BeginJoin, which puts a ball into the state an
 // insertion leaves and lets the frames that follow finish the slide. Joining is also tracked in
-// GameState, so these tests check that it has ended there too.
+// GameState, so these tests check that it has ended there too. Spacing alone does not tell where a
+// chain is, so the tests also measure how far from the entrance the balls have come.
 const std::vector<glm::vec3> kStraight = {{0, 0, 0}, {10, 0, 0}};
 const std::vector<glm::vec3> kU = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
+
+// One straight unit, then stairs with legs of 0.2, 7.4 units in all. On the stairs a link of 0.52
+// always contains at least one whole leg, so a follower has to be found more than one segment back.
+std::vector<glm::vec3> Stairs() {
+    std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 16; ++i) {
+        points.push_back(points.back() + glm::vec3(0, 0.2f, 0));
+        points.push_back(points.back() + glm::vec3(0.2f, 0, 0));
+    }
+    return points;
+}
+const std::vector<glm::vec3> kStairs = Stairs();
+
+// How far a ball is from the entrance, measured along the path.
+float ArcOf(const Sphere& ball) {
+    const Waypoints w = ball.waypoints();
+    return PathGeometry::GetDistance(w, w[0], 0, ball.position(), ball.pathIndex);
+}
+
+// The chain's balls in list order, front first.
+std::vector<Sphere*> BallsOf(const ChainWorld& world) {
+    std::vector<Sphere*> balls;
+    for (const auto& ball : world.controller->spheres) balls.push_back(ball.get());
+    return balls;
+}
+
+// Expects the balls, front first, to be one run: each linked to the ball ahead, 0.52 behind it, and
+// on the point of the path that many spacings behind the front ball.
+void ExpectRun(const std::vector<Sphere*>& balls) {
+    const Waypoints w = balls.front()->waypoints();
+    const float front = ArcOf(*balls.front());
+    for (size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << "ball " << i;
+        // The distance is measured along the path, from the ball behind to the one ahead. Across a
+        // corner the straight line between two balls is shorter than 0.52, so glm::distance would
+        // not do here.
+        EXPECT_NEAR(Sphere::GetDistance(*balls[i], *balls[i - 1]), 0.52f, 1e-4f) << "ball " << i;
+        int index = 0;
+        const auto expected = PathGeometry::GetPosition(w, w[0], 0, PathGeometry::AHEAD,
+                                                        front - 0.52f * static_cast<float>(i), index);
+        ASSERT_TRUE(expected.has_value()) << "ball " << i;
+        // Wider than the link's tolerance, since the rounding of several links can add up.
+        EXPECT_LE(glm::distance(balls[i]->position(), *expected), 1e-3f) << "ball " << i;
+    }
+}
 
 struct FollowCase {
     const char* name;
@@ -43,24 +90,23 @@
     head->SetSpeedAtOnce(c.headSpeed);
     world.RunUntil(world.engine.Clock().time + c.seconds);
 
-    const auto& chain = world.controller->spheres;
+    const std::vector<Sphere*> chain = BallsOf(world);
     ASSERT_EQ(chain.size(), 5u);
-    for (size_t i = 1; i < chain.size(); ++i) {
-        EXPECT_EQ(chain[i]->leader(), chain[i - 1].get());
-        // The distance is measured along the path, from the ball behind to the one ahead. Across a
-        // corner the straight line between two balls is shorter than 0.52, so glm::distance would
-        // not do here.
-        EXPECT_NEAR(Sphere::GetDistance(*chain[i], *chain[i - 1]), 0.52f, 1e-4f) << "ball " << i;
-        EXPECT_FLOAT_EQ(chain[i]->speed, c.headSpeed);
-    }
-}
-
-// Both speeds roll the head about 6 units, as 0.5 * 12 = 4 * 1.5. On kU the corners lie 3 and 6
-// units from the entrance.
+    // A chain that stopped short would still be evenly spaced. The tolerance covers the frame before
+    // the speed was set and a frame more or less at the end; at 4 per second a frame is 0.067.
+    EXPECT_NEAR(ArcOf(*head), c.headSpeed * static_cast<float>(c.seconds), 0.25f);
+    ExpectRun(chain);
+    for (size_t i = 1; i < chain.size(); ++i) EXPECT_FLOAT_EQ(chain[i]->speed, c.headSpeed);
+}
+
+// On kU the corners lie 3 and 6 units from the entrance. Both speeds roll the head about 7 units
+// there, as 0.5 * 14 = 4 * 1.75, which leaves the last ball at about 4.92 and the chain bent around
+// the second corner. On the stairs 6 units bring all five balls past the straight start.
 INSTANTIATE_TEST_SUITE_P(Paths, FollowerSpacing,
                          ::testing::Values(FollowCase{"StraightSlow", kStraight, 0.5f, 12.0},
-                                           FollowCase{"AroundTwoCorners", kU, 0.5f, 12.0},
-                                           FollowCase{"AroundTwoCornersFast", kU, 4.0f, 1.5}),
+                                           FollowCase{"AroundTwoCorners", kU, 0.5f, 14.0},
+                                           FollowCase{"AroundTwoCornersFast", kU, 4.0f, 1.75},
+                                           FollowCase{"LegsShorterThanALink", kStairs, 0.5f, 12.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntranceTest, BackwardHeadIsHeldOnTheEntrance) {
@@ -100,7 +146,33 @@
     // After 50 frames in total the head is at about 0.72, which leaves room for the follower at
     // about 0.2.
     world.Steps(40);  // now it is not
-    EXPECT_NEAR(Sphere::GetDistance(*follower, *head), 0.52f, 1e-4f);
+    EXPECT_NEAR(ArcOf(*head), 0.72f, 0.02f);
+    ExpectRun({head, follower});
+}
+
+TEST(EntranceTest, FollowersLeaveTheEntranceOneAfterAnother) {
+    ChainWorld world(Level({{0, 0, 0}, {1, 0, 0}}));
+    world.SetWaypoints({{0, 0, 0}, {4, 0, 0}});
+    Sphere* head = world.controller->Spawn(true, Type::Sphere1);
+    for (int i = 0; i < 3; ++i)
+        world.controller->Spawn(false, Type::Sphere2)->gameObject().SetPosition(world.W()[0]);
+    ChainWorld::Place(*head, 0.3f);
+    world.Steps(1);
+    head->SetSpeedAtOnce(1.0f);
+    const std::vector<Sphere*> chain = BallsOf(world);
+    ASSERT_EQ(chain.size(), 4u);
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Steps(1);
+        // Each ball waits for the one right ahead of it, not for the head: it stands on the entrance
+        // until that ball is a spacing away and follows it from then on.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const float expected = std::max(ArcOf(*chain[i - 1]) - 0.52f, 0.0f);
+            ASSERT_NEAR(ArcOf(*chain[i]), expected, 1e-4f) << "ball " << i << ", frame " << frame;
+        }
+    }
+    // The head has come to about 2.3, so even the last ball is under way, at about 0.74.
+    EXPECT_GT(ArcOf(*chain.back()), 0.52f);
+    ExpectRun(chain);
 }
 
 struct HoleCase {
@@ -154,10 +226,15 @@
     head->SetSpeedAtOnce(1.2f);
     // At 1.2 per second a frame covers 0.02, so the head needs five frames for the remaining 0.09
     // and falls within these six.
+    const float before = ArcOf(*head);
     world.Steps(6);
     ASSERT_EQ(world.controller->spheres.size(), 2u);
     EXPECT_TRUE(second->isHeader());
     EXPECT_FLOAT_EQ(second->speed, 1.2f);
+    // The new head is where it would be had the old one rolled on, give or take the one frame in
+    // which the old one fell, and the pusher still follows.
+    EXPECT_NEAR(ArcOf(*second), before + 6 * 0.02f - 0.52f, 0.021f);
+    ExpectRun(BallsOf(world));
     // The pusher is the last, about 1.04 behind the old head; 60 frames at 0.02 cover 1.2 units
     // and bring both remaining balls to the hole.
     world.Steps(60);
@@ -178,7 +255,8 @@
     j->pathIndex = follower ? follower->pathIndex : leader->pathIndex;
     auto& list = world.controller->spheres;
     // The list runs from front to back, so listPosition must be the follower's current index: 1
-    // puts the ball between the balls at 0 and 1.
+    // puts the ball between the balls at 0 and 1. Without a follower the ball goes to the back, and
+    // listPosition is the list's size.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(listPosition), engine::Ref<Sphere>(j));
     // The callback keeps a reference to world, which must outlive the ball.
     j->onDestroyed = [&world](Sphere& s) { world.controller->OnSphereDestroyed(s); };
@@ -207,13 +285,26 @@
     EXPECT_EQ(head->leader(), &j);
     EXPECT_FLOAT_EQ(j.speed, head->speed);
     EXPECT_FALSE(GameState::IsJoining());
+    const float joined = ArcOf(j);
     world.Steps(30);
-    EXPECT_NEAR(Sphere::GetDistance(*head, j), 0.52f, 1e-4f);
-}
-
-TEST(JoiningTest, BallInsertedInTheMiddlePushesTheFrontAheadThenEveryoneRollsOnTogether) {
-    ChainWorld world(Level({{0, 0, 0}, {1, 0, 0}}));
-    world.SetWaypoints(kStraight);
+    // The new head does not only carry the speed, it rolls with it: 0.25 units in 30 frames.
+    EXPECT_NEAR(ArcOf(j), joined + 30 * 0.5f * kDt, 0.02f);
+    EXPECT_EQ(BallsOf(world), (std::vector<Sphere*>{&j, head}));
+    ExpectRun(BallsOf(world));
+}
+
+struct MiddleCase {
+    const char* name;
+    std::vector<glm::vec3> waypoints;
+    float frontArc;
+};
+
+class MiddleJoinTest : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(MiddleJoinTest, BallInsertedInTheMiddlePushesTheFrontAheadThenEveryoneRollsOnTogether) {
+    const MiddleCase& where = GetParam();
+    ChainWorld world(Level({{0, 0, 0}, {1, 0, 0}}));
+    world.SetWaypoints(where.waypoints);
     int checks = 0;
     // Counts the match checks: the finished slide must ask for one, with a minimum run of three.
     world.controller->onListSpheresChanged = [&checks](Sphere&, int minimum) {
@@ -223,11 +314,12 @@
     Sphere* a = world.controller->Spawn(true, Type::Sphere1);
     Sphere* b = world.controller->Spawn(false, Type::Sphere2);
     Sphere* c = world.controller->Spawn(false, Type::Sphere2);
-    ChainWorld::Place(*a, 4.0f);
+    ChainWorld::Place(*a, where.frontArc);
     world.Steps(2);
     ASSERT_NEAR(Sphere::GetDistance(*b, *a), 0.52f, 1e-4f);
-    // Halfway between b and a along the path and 0.3 to the side, so the slot is not yet wide
-    // enough and a has to move on.
+    // On the straight path this is halfway between b and a and 0.3 to the side; at the corner it is
+    // close to a, inside the bend. Either way b and a are one spacing apart, so the slot is not yet
+    // wide enough and a has to move on.
     Sphere& j = BeginJoin(world, a, b, 1, b->position() + glm::vec3(0.26f, 0.3f, 0));
     EXPECT_TRUE(a->pushing);
     EXPECT_FLOAT_EQ(a->speed, 0.5f + Sphere::PUSH_SPEED);
@@ -235,7 +327,15 @@
 
     // The limit of 120 frames keeps a slide that never ends from hanging the test; the assertion
     // below then reports it.
-    for (int i = 0; i < 120 && j.status == Sphere::Status::Joining; ++i) world.Steps(1);
+    const float start = ArcOf(*a);
+    int frames = 0;
+    for (; frames < 120 && j.status == Sphere::Status::Joining; ++frames) {
+        // b leads the rear part now, and c must keep its place behind it while the slot opens.
+        ASSERT_NEAR(Sphere::GetDistance(*c, *b), 0.52f, 1e-4f) << "frame " << frames;
+        world.Steps(1);
+    }
+    // The push really moved the front: it is well beyond where 0.5 per second would have taken it.
+    EXPECT_GT(ArcOf(*a), start + static_cast<float>(frames) * 0.5f * kDt + 0.1f);
     ASSERT_EQ(j.status, Sphere::Status::Moving);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(j.leader(), a);
@@ -245,8 +345,35 @@
     EXPECT_FLOAT_EQ(a->speed, 0.5f);
     EXPECT_FALSE(GameState::IsJoining());
     world.Steps(10);
-    EXPECT_NEAR(Sphere::GetDistance(j, *a), 0.52f, 1e-4f);
-    EXPECT_NEAR(Sphere::GetDistance(*b, j), 0.52f, 1e-4f);
+    EXPECT_EQ(BallsOf(world), (std::vector<Sphere*>{a, &j, b, c}));
+    ExpectRun(BallsOf(world));
+}
+
+// With the front ball 3.2 units along kU the first corner, at 3, lies between it and the ball behind.
+INSTANTIATE_TEST_SUITE_P(Paths, MiddleJoinTest,
+                         ::testing::Values(MiddleCase{"Straight", kStraight, 4.0f},
+                                           MiddleCase{"AcrossACorner", kU, 3.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JoiningTest, BallInsertedAtTheBackFollowsTheLastBall) {
+    ChainWorld world(Level({{0, 0, 0}, {1, 0, 0}}));
+    world.SetWaypoints(kStraight);
+    Sphere* a = world.controller->Spawn(true, Type::Sphere1);
+    Sphere* b = world.controller->Spawn(false, Type::Sphere2);
+    ChainWorld::Place(*a, 4.0f);
+    world.Steps(2);
+    // The mirror image of the front case: close to the slot 0.52 behind b, and a little aside.
+    Sphere& j = BeginJoin(world, b, nullptr, 2, b->position() + glm::vec3(-0.6f, 0.1f, 0));
+    for (int i = 0; i < 120 && j.status == Sphere::Status::Joining; ++i) world.Steps(1);
+    ASSERT_EQ(j.status, Sphere::Status::Moving);
+    EXPECT_EQ(j.leader(), b);
+    EXPECT_EQ(b->leader(), a);
+    EXPECT_FALSE(GameState::IsJoining());
+    const float joined = ArcOf(*a);
+    world.Steps(30);
+    EXPECT_GT(ArcOf(*a), joined);
+    EXPECT_EQ(BallsOf(world), (std::vector<Sphere*>{a, b, &j}));
+    ExpectRun(BallsOf(world));
 }
 
 TEST(JoiningTest, BallWhoseNeighboursBothVanishedIsDestroyedAndEndsJoining) {
